The rules of this file are written out more than once. The slash and dot rules for cutting a path each appear in two functions, and IsRLSProfileName subtracts suffix lengths counted by hand, apart from the suffixes themselves. The letter-case-blind comparisons also build lowered or cut copies of their texts just to answer yes or no. Rework the path cutting, the comparisons and the profile naming so that each of these rules is stated once and a comparison copies no text. Results must stay exactly as they are for callers, including for empty texts, hidden files and files directly under the root.

The path functions hold two rules between them. One says that a path is cut at its last '/', and both fileName and parentFolder search for that slash themselves. The other says that a file name is cut at its last '.', unless that dot comes first. fileExtension and fileBaseName each repeat the search and the test `dot == std::string::npos || dot == 0`. The two functions are meant to be complements, yet nothing ties them together, so a change to the hidden-file rule in one could easily miss the other.

IsRLSProfileName has a similar weakness. It tests for "_low", "_med" and "_high", then removes 4 or 5 characters depending on which flag is set. Those numbers are the lengths of the suffixes, but the code only implies that. If a suffix changed, the test and the cut would disagree without any complaint from the compiler.

The comparisons are correct but do more work than their answers need. equalsIgnoringCase compares the sizes and then makes a lowered copy of each text. startsWithIgnoringCase first cuts a prefix into a new string and passes it on, and the local endsWithIgnoringCase does the same with a suffix. containsIgnoringCase lowers both texts completely before it searches, even when the match lies at the very start. One call is cheap, but the profile operations compare base names while they go through list rows, so the copies are repeated for no benefit.

For the path functions I want one helper, cutPath, that takes a std::string_view and returns a small PathParts struct with the folder, name, base and extension. The four public functions then each return one member as a std::string. An alternative is to let fileBaseName call fileExtension and subtract its length, but that is fragile: "a." and "a" both have an empty extension, although the first has a dot to drop. Doing the cut once and keeping both sides avoids that ambiguity.

Views are safe here only if their lifetime is clear. The members of PathParts point into the text given to cutPath, or into the literals "." and "/" for the folder. Each public function turns its member into a std::string before it returns, so no view escapes to a caller. In GetNameFromDesc the view points into profile.path(), which returns a reference to a string that the handle owns. The handle is const and outlives the call, so the view stays valid through the hyphen count and the final cut.

For the case-blind functions, platform/text/AsciiCase.h already offers equalsIgnoringCase and endsWithIgnoringCase on std::string_view, with the same ASCII letter rule that lowered uses. Calling those is better than writing another loop here, and it makes the local endsWithIgnoringCase unnecessary. The public functions keep their signatures, because the browser and the profile operations call them with std::string arguments and literals. The opening comment says that the comparisons rest on lowerCase. That stops being true, so it has to name qascii as the shared basis instead.

The prefix test needs no separate size check once it works on a view. `std::string_view(text).substr(0, prefix.size())` stops at the end of a shorter text, so the sizes then differ and the comparison gives false. An empty prefix compares an empty view with an empty text and gives true, as it does today. For "IMAC display" and "imac", the present code copies "IMAC" and lowers it before comparing; the new code compares a four-character view of the text directly and also gives true.

containsIgnoringCase needs more care, because qascii has no search function. std::search with a predicate that compares qascii::toLower of both characters does the job and stops at the first match. For "Studio LIGHT" and "light", the present code lowers both texts and finds the part at position 7. The new search reaches the same position by comparing characters in place, and both give true.

There is one trap in that replacement. Today an empty text contains an empty part, because find returns 0, which is not npos. std::search on two empty ranges returns the first iterator, which equals the end, so a plain comparison with text.end() would turn that answer into false. I therefore return true for an empty part before searching. That also matches the present answer for a non-empty text with an empty part.

Some path examples show that the single cut keeps the current results. For "/x.icc" the slash is at position 0, so the folder is the literal "/", the name is "x.icc", the base is "x" and the extension is "icc". The present functions give the same four answers. For ".icc" there is no slash, so the folder is "."; the dot is in first place, so the base stays ".icc" and the extension is empty. "a.b.icc" is cut at its last dot into "a.b" and "icc". A path ending in '/' still gives an empty name, and I leave that alone because callers get it today.

For the room-light names I give each suffix a named constant and use it for both the test and the cut. "Room_Low" has eight characters. Today the low flag leads to a cut of the literal 4, leaving "Room"; afterwards the cut takes its 4 from the size of "_low" and leaves the same text. "Room_HIGH" loses the five characters of "_high" in the same way. A name without any of these suffixes returns false before baseName is assigned, which keeps the header's promise that baseName stays as it was. The three flags are still written in every case.

GetNameFromDesc should keep its order of work: the file name is examined first, and the file system is asked only when the name has exactly five hyphens. With a view, a name that fails the count costs no copy before the function falls back to the description. For a file "A-B-C-D-E-F.icc" that exists, the result is still "A", now built as a string only at the return. Hyphens in folder names still do not count, because the view covers only the part after the last slash.

Tests should pin down the places where a rewrite like this can slip. I would check that an empty part is contained in both an empty and a non-empty text, that a prefix longer than its text gives false, and that "a." has the base "a" and no extension. The folder cases "x.icc", "/x.icc" and "/p/x.icc" should give ".", "/" and "/p". For the suffixes, a bare "_med" should give an empty baseName, and an unmatched name should leave a preset baseName untouched. All of these hold with the present code too, so they can confirm that the rework changes no result.

@@ -1,9 +1,9 @@
 /*
  * Cuts paths into folder, name and extension, compares paths and ASCII texts, and works out the
- * name shown for a profile. The letter-case-blind comparisons all rest on lowerCase, so they agree
- * on which letters are the same; samePath does not use it and keeps letter case apart. The
- * path-cutting functions work on the text alone, while samePath and GetNameFromDesc may also ask
- * the file system.
+ * name shown for a profile. The letter-case-blind comparisons and lowerCase all rest on qascii, so
+ * they agree on which letters are the same; samePath does not use it and keeps letter case apart.
+ * The path-cutting functions share cutPath and work on the text alone, while samePath and
+ * GetNameFromDesc may also ask the file system.
  */
 #include "utility/profiles/ProfileNaming.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -18,10 +19,40 @@
 
 namespace {
 
-bool endsWithIgnoringCase(const std::string& text, const std::string& suffix)
+// The endings of the room-light-switching names.
+constexpr std::string_view kLowSuffix = "_low";
+constexpr std::string_view kMedSuffix = "_med";
+constexpr std::string_view kHighSuffix = "_high";
+
+// The pieces of one path. They are views into the text given to cutPath and last only as long as
+// that text does.
+struct PathParts {
+    std::string_view folder = ".";
+    std::string_view name;
+    std::string_view base;
+    std::string_view extension;
+};
+
+// Cuts a path at its last '/' and the file name at its last '.'.
+PathParts cutPath(std::string_view path)
 {
-    return text.size() >= suffix.size() &&
-           equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+    PathParts parts;
+    parts.name = path;
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        // For "/x.icc" the cut would leave an empty text, so the root is named outright.
+        parts.folder = slash == 0 ? std::string_view("/") : path.substr(0, slash);
+        parts.name = path.substr(slash + 1);
+    }
+    parts.base = parts.name;
+    // A dot in first place marks a hidden file, not an extension: ".icc" has none, while "a.b.icc"
+    // gives "icc".
+    const auto dot = parts.name.rfind('.');
+    if (dot != std::string_view::npos && dot != 0) {
+        parts.base = parts.name.substr(0, dot);
+        parts.extension = parts.name.substr(dot + 1);
+    }
+    return parts;
 }
 
 bool fileExists(const std::string& path)
@@ -55,48 +86,41 @@
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && lowerCase(a) == lowerCase(b);
+    return qascii::equalsIgnoringCase(a, b);
 }
 
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix)
 {
-    return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+    return qascii::equalsIgnoringCase(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
 bool containsIgnoringCase(const std::string& text, const std::string& part)
 {
-    return lowerCase(text).find(lowerCase(part)) != std::string::npos;
+    // In an empty text std::search would report even an empty part as not found.
+    if (part.empty())
+        return true;
+    const auto sameLetter = [](char a, char b) { return qascii::toLower(a) == qascii::toLower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
 }
 
 std::string fileName(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(cutPath(path).name);
 }
 
 std::string fileExtension(const std::string& path)
 {
-    const std::string name = fileName(path);
-    const auto dot = name.rfind('.');
-    // A dot in first place marks a hidden file, not an extension: ".icc" has none, while "a.b.icc"
-    // gives "icc".
-    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+    return std::string(cutPath(path).extension);
 }
 
 std::string fileBaseName(const std::string& path)
 {
-    const std::string name = fileName(path);
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    return std::string(cutPath(path).base);
 }
 
 std::string parentFolder(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    // For "/x.icc" the cut would leave an empty text, so the root is named outright.
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return std::string(cutPath(path).folder);
 }
 
 std::string GetNameFromDesc(const ProfileHandle& profile, bool skipFileName)
@@ -106,11 +130,11 @@
     if (!skipFileName) {
         // The name is looked at first: the file is asked for only when its name
         // could give the shown name.
-        const std::string name = fileName(profile.path());
+        const std::string_view name = cutPath(profile.path()).name;
         // Five hyphens make six parts: "A-B-C-D-E-F.icc" gives "A". Hyphens in folder names do not
         // count.
         if (std::count(name.begin(), name.end(), '-') == 5 && fileExists(profile.path()))
-            return name.substr(0, name.find('-'));
+            return std::string(name.substr(0, name.find('-')));
     }
     return profile.description();
 }
@@ -119,15 +143,15 @@
 
 bool IsRLSProfileName(const std::string& name, bool& isLow, bool& isMed, bool& isHigh, std::string& baseName)
 {
-    isLow = endsWithIgnoringCase(name, "_low");
-    isMed = endsWithIgnoringCase(name, "_med");
-    isHigh = endsWithIgnoringCase(name, "_high");
+    isLow = qascii::endsWithIgnoringCase(name, kLowSuffix);
+    isMed = qascii::endsWithIgnoringCase(name, kMedSuffix);
+    isHigh = qascii::endsWithIgnoringCase(name, kHighSuffix);
+    if (!isLow && !isMed && !isHigh)
+        return false;
     // "Room_Low" gives "Room"; a name that is nothing but the suffix gives an empty baseName.
-    if (isLow || isMed)
-        baseName = name.substr(0, name.size() - 4);
-    else if (isHigh)
-        baseName = name.substr(0, name.size() - 5);
-    return isLow || isMed || isHigh;
+    const std::string_view suffix = isLow ? kLowSuffix : isMed ? kMedSuffix : kHighSuffix;
+    baseName = name.substr(0, name.size() - suffix.size());
+    return true;
 }
 
 } // namespace UtilityProfiles
